The event sink tests leave documented behaviour unchecked. The sink is described as thread-safe, yet it is only called from one thread, and the fixture's status numbering cannot tell concurrent calls apart. A sink without an update hook, direct calls to emit_app_event, and the helpers owner_toon_lookup_set and retain_selected_toons are not tested either. The owner-toon table does not show whether the limit of ten applies to an explicit selection. Please cover these cases and keep the existing expectations, so that a regression in any of them fails a test.

The header for this component promises more than the tests verify. It says the sink is thread-safe and never fails towards its caller, that an empty hook makes the sink drop whatever needs that hook, and that the limit on account folders applies when the user has selected none. I want each of these promises to have a test that fails when it breaks, without changing the program itself.

The thread-safety promise comes first, because the fixture is not ready for it. Its status hook runs `++status_builds` and later builds `n` from `status_builds.load()`. Each operation is atomic, but the pair is not. Another thread can increment the counter between them, and then the number in the payload is no longer the number of this call.

Suppose the counter is 0 and two threads enter the hook together. The first increments it to 1 and the second to 2, and only then do both load it. Both payloads carry `"n":2`, and none carries `"n":1`. A concurrent test on top of that hook would fail now and then although the sink did nothing wrong. If the hook keeps the result of its own increment in a local `n`, the same interleaving gives 1 and 2. On a single thread the numbers are the same as before, so the expected payloads from 1 to 4 remain valid.

A mutex around the hook body would also fix the numbering. I prefer the local value because it is shorter, and because a lock in the fixture would serialise the very calls that the test wants to overlap. The counter is already atomic, so nothing else in the fixture has to change.

For the concurrent test I start four threads that each send `upgrade-required` fifty times, and I join them all before checking anything. The order between threads is not defined, so comparing a vector of events would be wrong. I count each name and payload pair in a map and compare it with a map that holds every number from 1 to 200 exactly once. A lost event, a duplicated one or a reused status then shows up as a difference. `update_checks` must also reach 200, since each upgrade signal starts its own check.

All assertions in that test run on the main thread after the joins. The fake shell appends events under its mutex and `recorded()` returns a copy taken under the same mutex, so the recording side is safe for this use. The test cannot prove the absence of a data race, but it gives a race detector something to examine, which a single-threaded test cannot do.

The single-threaded tests can also say more about the status hook. After the four internal signals I expect `status_builds` to be 4, which excludes a status that is built and then thrown away. After the pass-through names I expect it to be 0, because those events carry their own payload and have no use for a watcher status. The existing checks on `update_checks` stay as they are.

The two hooks are independent, and only one half of that is tested. There is a test with an empty status hook, but none with an empty update hook. In the mirror case `upgrade-required` should still send the status, and the missing check should simply be skipped. Calling an empty `std::function` throws `std::bad_function_call`, so a sink that forgot to test the hook would break its promise never to fail, and this test would catch it. I use a plain string status there, so the expected payload is just `"idle"` in JSON quotes.

The test with an empty status hook sends only the upgrade signal today. I also want to send `daily-quota-changed` and `auth-forbidden` there. Nothing may be recorded for any of the three, and the number of checks must stay at 1, which shows that the other two signals do not start an update check.

`emit_app_event` is public and takes the hooks at each call, so it deserves a direct test. With a status hook that returns 3, an upgrade signal should record `watcher-status-changed` with payload `3`, and `upload-progress` with value 7 should pass through as `7`. The name with a blank is refused by the shell, and a call with default-constructed hooks has nothing to send. Two events and one check are therefore the whole outcome. I write the event name as a literal instead of using `WATCHER_STATUS_EVENT`, because the front end depends on the actual text and a changed constant should fail the test.

The owner-toon helpers have exact wording in the header, so I pin it directly. `owner_toon_lookup_set` lowers ASCII letters only, trims nothing and inserts into the set it is given. I start with a set that already has one entry, then pass two spellings of one handle, a handle with blanks on both sides and a text with a non-ASCII capital. The two spellings must collapse to one entry, the blanks must survive, and the bytes `\xC3\x89` must come out unchanged while the letters around them are lowered. For `retain_selected_toons` I use handles with capitals, because the result must keep their spelling and their order, and an empty set must retain nothing.

In the provider table, the rows for ten and eleven folders both have no selection, so the limit is only shown for that case. A provider that applied the limit before looking at the selection would return nothing for someone with eleven folders who selected all of them. A row with `folders(11)` both on disk and selected expects all eleven back. Another row selects one folder under two spellings and expects it once, since the results come from the listing and not from the selection. The comment above the table has to state the limit's scope as well.

The loop below the table checks `asked` only when a folder is given and says nothing about the other case. I prefer a single expectation for both: the replay path when there is a folder, and an empty path when there is none. With `has_folder` false, the present lines skip the comparison, whereas the new comparison expects an empty `asked`. The check for rows with a folder is as strict as before. I also call `owner_toon_provider(sources)` with the same row, so the free function and the callable from `make_owner_toon_provider` are held to the same answers.

The file then uses threads and an unordered set itself, so it should include `<thread>` and `<unordered_set>` directly, together with `<string>` and `<vector>`, instead of relying on other headers. The opening comment describes only the sink, so it should also mention the owner-toon tests and the new sink cases. Only test code is affected, so callers of the sink or the provider notice nothing. The expectations on the helpers and on `emit_app_event` rest on the wording of the header, and the implementation probably follows it closely.

@@ -5,7 +5,9 @@
  * internal signal builds its own status instead of reusing one. The tests check that internal
  * signals become a status event, that other names pass through unchanged, that the shell can
  * refuse invalid names, and that each upgrade signal starts an update check even with no status
- * hook.
+ * hook. They also cover a sink without an update hook, calls from several threads at once and the
+ * direct use of emit_app_event. The owner-toon tests cover the provider's choice of account
+ * folders and the two helpers that match handles ignoring ASCII case.
  */
 #include "event_sink.h"
 
@@ -13,6 +15,10 @@
 
 #include <atomic>
 #include <map>
+#include <string>
+#include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "fake_shell.h"
 
@@ -31,12 +37,13 @@
   EventSink sink = make_event_sink(shell, EventSinkHooks{
                                               .current_watcher_status =
                                                   [this] {
-                                                    ++status_builds;
+                                                    // The result of this call's own increment becomes
+                                                    // `n`, so the first status built carries 1 and
+                                                    // concurrent calls never share a number.
+                                                    const int n = ++status_builds;
                                                     json::Object o;
                                                     o.emplace_back("status", Value("watching"));
-                                                    // The count after the increment becomes `n`, so the
-                                                    // first status built carries 1.
-                                                    o.emplace_back("n", Value(status_builds.load()));
+                                                    o.emplace_back("n", Value(n));
                                                     return Value(std::move(o));
                                                   },
                                               .start_update_check = [this] { ++update_checks; },
@@ -61,6 +68,29 @@
   EXPECT_EQ(shell.recorded(), expected);
   // Each upgrade signal starts its own check; the updater serialises them.
   EXPECT_EQ(update_checks, 2);
+  // No status was built beyond the four that were sent.
+  EXPECT_EQ(status_builds, 4);
+}
+
+TEST_F(SinkFixture, ConcurrentSignalsEachSendTheirOwnStatus) {
+  constexpr int kThreads = 4;
+  constexpr int kSignals = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < kSignals; ++i) sink("upgrade-required", nullptr);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The order between threads is open, so the events are counted instead of compared in sequence.
+  std::map<Events::value_type, int> seen;
+  for (const auto& event : shell.recorded()) ++seen[event];
+  std::map<Events::value_type, int> expected;
+  for (int n = 1; n <= kThreads * kSignals; ++n) {
+    expected[{"watcher-status-changed", R"({"status":"watching","n":)" + std::to_string(n) + "}"}] = 1;
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(update_checks, kThreads * kSignals);
 }
 
 TEST_F(SinkFixture, OtherNamesPassUnchangedAndBadNamesAreDropped) {
@@ -81,6 +111,18 @@
   EXPECT_EQ(shell.recorded(), expected);
   // No upgrade name reached this sink, so no check was started.
   EXPECT_EQ(update_checks, 0);
+  // These events carry their own payload, so no status was built.
+  EXPECT_EQ(status_builds, 0);
+}
+
+// With an empty update hook there is no check to start, but the status is still sent.
+TEST(EventSinkWithoutUpdater, StillSendsTheStatus) {
+  test_support::FakeShell shell;
+  EventSink sink = make_event_sink(shell, EventSinkHooks{.current_watcher_status = [] { return Value("idle"); },
+                                                         .start_update_check = {}});
+  sink("upgrade-required", nullptr);
+  Events expected = {{"watcher-status-changed", R"("idle")"}};
+  EXPECT_EQ(shell.recorded(), expected);
 }
 
 // With an empty status hook a status signal has nothing to send, so nothing is recorded, but the
@@ -91,7 +133,25 @@
   EventSink sink = make_event_sink(shell, EventSinkHooks{.current_watcher_status = {},
                                                          .start_update_check = [&] { ++checks; }});
   sink("upgrade-required", nullptr);
+  sink("daily-quota-changed", nullptr);
+  sink("auth-forbidden", nullptr);
   EXPECT_TRUE(shell.recorded().empty());
+  // Only the upgrade signal starts a check.
+  EXPECT_EQ(checks, 1);
+}
+
+// emit_app_event follows the same rules as the sink, with the hooks given at each call.
+TEST(EmitAppEvent, UsesTheHooksOfEachCall) {
+  test_support::FakeShell shell;
+  int checks = 0;
+  EventSinkHooks hooks{.current_watcher_status = [] { return Value(3); },
+                       .start_update_check = [&] { ++checks; }};
+  emit_app_event(shell, hooks, "upgrade-required", Value("ignored payload"));
+  emit_app_event(shell, hooks, "upload-progress", Value(7));
+  emit_app_event(shell, hooks, "has blank", nullptr);                   // refused by the shell
+  emit_app_event(shell, EventSinkHooks{}, "upgrade-required", nullptr);  // nothing to send or start
+  Events expected = {{"watcher-status-changed", "3"}, {"upload-progress", "7"}};
+  EXPECT_EQ(shell.recorded(), expected);
   EXPECT_EQ(checks, 1);
 }
 
@@ -105,6 +165,22 @@
 }
 
 }  // namespace
+
+TEST(OwnerToonLookup, LowersAsciiLettersAndTrimsNothing) {
+  std::unordered_set<std::string> set = {"2-hero-1-9"};
+  // The last text holds a capital letter outside ASCII, given as its two UTF-8 bytes.
+  owner_toon_lookup_set({"1-Hero-1-5", "1-HERO-1-5", " 1-Hero-1-6 ", "H\xC3\x89RO"}, set);
+  const std::unordered_set<std::string> expected = {"2-hero-1-9", "1-hero-1-5", " 1-hero-1-6 ", "h\xC3\x89ro"};
+  EXPECT_EQ(set, expected);
+}
+
+TEST(OwnerToonLookup, RetainsListedSpellingAndOrder) {
+  const std::unordered_set<std::string> set = {"1-hero-1-5", "2-hero-1-9"};
+  const std::vector<std::string> handles = {"2-Hero-1-9", "3-hero-1-1", "1-HERO-1-5", " 1-hero-1-5"};
+  const std::vector<std::string> expected = {"2-Hero-1-9", "1-HERO-1-5"};
+  EXPECT_EQ(retain_selected_toons(handles, set), expected);
+  EXPECT_TRUE(retain_selected_toons(handles, {}).empty());
+}
 
 TEST(OwnerToonProvider, ChoosesFromFoldersAndSelection) {
   using Sel = std::optional<std::vector<std::string>>;
@@ -116,13 +192,15 @@
     std::vector<std::string> expected;
   };
   // No replay folder gives nothing. With no selection, up to ten folders are all returned, and
-  // eleven give nothing. An explicit empty selection gives nothing. A selected name matches a
+  // eleven give nothing. That limit does not apply to an explicit selection.
+  // An explicit empty selection gives nothing. A selected name matches a
   // folder ignoring ASCII case but not with an untrimmed blank, and the folder's own spelling is
   // returned. Results follow the listing order, not the selection order.
   const std::vector<Case> cases = {
       {"no replay folder", false, folders(2), std::nullopt, {}},
       {"ten folders, no selection", true, folders(10), std::nullopt, folders(10)},
       {"eleven folders, no selection", true, folders(11), std::nullopt, {}},
+      {"eleven folders, all selected", true, folders(11), Sel(folders(11)), folders(11)},
       {"empty selection", true, folders(3), Sel(std::vector<std::string>{}), {}},
       {"selection matched ignoring ASCII case", true, {"1-hero-1-12345", "2-hero-1-9"},
        Sel(std::vector<std::string>{"1-Hero-1-12345"}), {"1-hero-1-12345"}},
@@ -130,6 +208,8 @@
       {"leading blank is not trimmed", true, {"1-hero-1-1"}, Sel(std::vector<std::string>{" 1-hero-1-1"}), {}},
       {"listing order kept", true, {"2-hero-1-2", "1-hero-1-1"},
        Sel(std::vector<std::string>{"1-hero-1-1", "2-hero-1-2"}), {"2-hero-1-2", "1-hero-1-1"}},
+      {"two selected spellings of one folder", true, {"1-hero-1-5"},
+       Sel(std::vector<std::string>{"1-Hero-1-5", "1-HERO-1-5"}), {"1-hero-1-5"}},
   };
   for (const auto& c : cases) {
     std::filesystem::path asked;
@@ -148,9 +228,9 @@
             },
     };
     EXPECT_EQ(make_owner_toon_provider(sources)(), c.expected) << c.what;
-    // The path is checked only when a folder is given, since without one nothing was asked.
-    if (c.has_folder) {
-      EXPECT_EQ(asked, "/replays/Accounts") << c.what;
-    }
+    // Without a folder there is no path to list, so `asked` stays empty.
+    EXPECT_EQ(asked, c.has_folder ? "/replays/Accounts" : "") << c.what;
+    // The free function gives the same answer as the callable made from it.
+    EXPECT_EQ(owner_toon_provider(sources), c.expected) << c.what;
   }
 }
